When the desktop cannot open a local file, for example a finished update download, the user gets no response at all. `Network::openUrl` hands the file over and does not look at whether that worked. The same happens when the file has been moved or deleted in the meantime.

In both cases, show the user the folder that the file is in, as long as that folder still exists, so that they can carry on by hand. Web pages and ordinary folders should open as they do today, and an installed test opener should still receive exactly the requested URL and nothing else.

`Network::openUrl` has two paths today. If the installed hooks contain a `urlOpener`, it passes the URL to that function and returns. Otherwise it calls `QDesktopServices::openUrl(url)` and ends. The Qt function returns a `bool` that says whether the desktop accepted the request, and the present code discards it. A failure is therefore indistinguishable from a success, both for the program and for the person who clicked.

For a web page there is little more to do, but a local file is different. `UpdateDownload.cpp` calls `Network::openUrl(opened)`, and `opened` is probably the downloaded file or its location. If no application is registered for that file type, or the desktop refuses to start the file, the user sees nothing happen and has to work out where the download went. The program knows the path at that moment, so opening the folder around it is a cheap and useful answer.

The return value alone does not cover a missing file. On some Unix desktops Qt starts an external launcher, and as far as I know it reports success as soon as that launcher has started, whatever the launcher finds afterwards. A deleted file could then still produce `true`. For that reason I test for existence with `QFileInfo::exists` before the first desktop call, and a missing file goes straight to its folder. For a file that is present, I rely on the result of `QDesktopServices::openUrl`.

The decision about which folder to show goes into a helper in the anonymous namespace, `holdingFolder`. It returns an empty `QUrl` when there is nothing sensible to show. That keeps `openUrl` short: an empty folder means one plain desktop call as today, and a non-empty folder means that a fallback is available. `QUrl::toLocalFile` gives an empty string for a URL that is not a local file, so a single check on the path sorts out web pages and also a file URL without a path. The second case matters, because an empty path could otherwise resolve to the current working directory.

I considered changing `openUrl` to return the `bool` and letting each caller react. That would need a different declaration in the header, and every caller would have to repeat the same recovery. `Wiring.cpp` simply wraps the function in a lambda for an `openUrl` action, and `UpdateChecker.cpp` uses it for the website, so neither has an obvious use for the result. Keeping the signature `void` and recovering inside the function helps the callers that pass files and leaves the others alone.

I also considered always opening the folder for a local file, which would avoid the question of failure altogether. However, it would take away the direct opening of the file, and that is what users get today when it works. The folder should be the second choice, used only when the first one is not possible.

Two examples show the difference. Take `file:///tmp/dl/tool.pkg` where the file has been deleted but `/tmp/dl` still exists. The present code passes the file URL to the desktop and ignores the result. With the new code, `holdingFolder` returns `file:///tmp/dl`, the existence test is false, and the only desktop call is for `file:///tmp/dl`. If the file exists but the desktop call for it returns `false`, the folder is opened in a second call. If that first call returns `true`, the function returns and no folder appears.

For `https://example.com/notes`, `toLocalFile` returns an empty string, so `holdingFolder` returns an empty URL. The desktop receives the same single call with the same URL as now, and its result is still ignored. This is deliberate, since there is no folder around a web page.

Directories need their own rule. If the desktop cannot open an existing folder, its parent would need the same file manager and would most likely fail as well, so `holdingFolder` returns an empty URL for it. The exception is a macOS bundle, which is a directory on disk but acts as a single application for the user. `QFileInfo::isBundle` identifies it, and I treat it like a file, so its parent folder can be shown. If the folder around a file is gone too, the helper returns an empty URL and the original request goes to the desktop unchanged. I do not climb further up, because an arbitrary ancestor such as the root would confuse more than it helps.

The hook branch stays first and still returns before any of this. A test opener therefore receives the requested URL once, even if the path does not exist on the test machine, and no file system lookup takes place. This matters because tests may well use invented paths. The comment in that branch speaks of one desktop call, so it has to mention that the folder fallback is skipped as well. The introductory comment of the file should also describe the opening behaviour.

There are two costs to accept. The existence checks run synchronously, so a path on an unresponsive network drive could delay the caller for a moment; for a file that the program has just saved, this is unlikely to matter. Also, a user who declines a system prompt to run an installer may see the folder open, because the desktop can report the refusal as a failure. I find that acceptable, since the folder is where they would continue by hand.

A test can pin most of this down without launching anything. With no `urlOpener` installed, it can register a recording handler for the `file` scheme through `QDesktopServices::setUrlHandler`. An existing file in a temporary directory should produce one call with the file URL, and a deleted file in the same directory should produce one call with the directory URL. With a `urlOpener` installed, the deleted file should still arrive as its own URL. The case where the desktop rejects an existing file depends on the platform, so it probably needs a manual check on each supported system.

@@ -3,6 +3,9 @@
  * outgoing request from them: time-out by kind, redirect policy, optional TLS settings, rerouted
  * origin and a start gate. With no hooks installed, each helper falls back to its normal
  * behaviour, so production code calls the same functions that tests drive.
+ *
+ * Web pages and files are opened on the desktop from here too. A local file that is missing or
+ * that the desktop cannot open is answered with the folder around it, if that still exists.
  */
 #include "Network.h"
 
@@ -10,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -24,6 +29,25 @@
 // A QPointer, so if the application object has deleted the manager, the next manager() call makes
 // a new one instead of using a dangling pointer.
 QPointer<QNetworkAccessManager> sharedManager;
+
+// The folder to show when a local file itself cannot be opened. Empty when there is none to
+// offer: for a web page, for an ordinary folder, and when the folder around the file is gone.
+QUrl holdingFolder(const QUrl& url) {
+    // An empty path means that the URL is no local file, or a file URL that names nothing.
+    const QString path = url.toLocalFile();
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    // A folder that does not open needs the same file manager as its parent, so the parent would
+    // be no help. A macOS bundle is a folder on disk but a single application to the user.
+    if (info.isDir() && !info.isBundle())
+        return {};
+    const QDir folder = info.absoluteDir();
+    // No climbing to a higher folder: the user would not find the file from there.
+    if (!folder.exists())
+        return {};
+    return QUrl::fromLocalFile(folder.path());
+}
 
 int timeoutFor(Network::Kind kind) {
     int override = 0;
@@ -99,12 +123,26 @@
 }
 
 void openUrl(const QUrl& url) {
-    // A test opener replaces the desktop call, so nothing is launched.
+    // A test opener replaces the desktop calls, so nothing is launched. It gets the URL as asked
+    // for, without the folder fallback below.
     if (const auto* hooks = NetTesting::current(); hooks && hooks->urlOpener) {
         hooks->urlOpener(url);
         return;
     }
-    QDesktopServices::openUrl(url);
+
+    const QUrl folder = holdingFolder(url);
+    if (folder.isEmpty()) {
+        // Nothing to fall back on, so the result makes no difference.
+        QDesktopServices::openUrl(url);
+        return;
+    }
+
+    // The desktop may report success as soon as a launcher has started, even for a file that is
+    // not there, so a missing file goes straight to its folder.
+    const bool fileExists = QFileInfo::exists(url.toLocalFile());
+    if (fileExists && QDesktopServices::openUrl(url))
+        return;
+    QDesktopServices::openUrl(folder);
 }
 
 bool gotHttpAnswer(const QNetworkReply& reply) {
